The code that reads and answers message boxes in the Win32 host repeats itself. The walk over a box's child windows is spelled out twice. The window class check is also spelled out twice, with different buffer sizes and comparison calls. The function that answers a box mixes naming the owner, taking the scenario's next answer and choosing the button, so the rule for which button is pressed is hard to follow. Please remove the repetition and make the answering step easy to read. The recorded owners, texts, styles and answers, and the buttons pressed, must stay as they are.

The message box code has two kinds of awkwardness: the same Win32 idioms written out more than once, and one callback, answerBox, that does several small jobs inline. Neither gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether their differences matter, and a later change to one copy can easily miss the other.

The first repetition is the child walk. The icon search for the box's style and the label search for its text both start at GetWindow with GW_CHILD and step with GW_HWNDNEXT until they reach null. Only the loop bodies differ. I want one helper, childWindows, that returns the direct children in a vector, so that each search becomes a range-based for loop over it and keeps only what it is really looking for.

A template that takes a visitor would also work, but both bodies read better as ordinary loops than as lambdas, and a message box has only a handful of children. The vector does change one detail: the children are collected before any of them is sent a message, whereas today the next sibling is looked up after the body has run. The bodies only send STM_GETICON and read class names and texts, which should not create, destroy or reorder children, so the sequence visited is the same. The order matters for the text, because a label replaces the current one only when it is strictly longer, and the helper keeps GetWindow's order.

The second repetition is the class check. The label search reads the class name into a 32-byte buffer and compares it with "Static" through lstrcmpiA. The activation hook reads it into a 16-byte buffer and compares it with "#32770" through lstrcmpA. A single hasClass can serve both, provided that neither difference matters.

I check the comparison first. "Static" must stay case-insensitive, and window class names are case-insensitive in Win32 anyway, so lstrcmpiA is the right common choice. For the hook nothing changes, because "#32770" contains no letters and ignoring case therefore admits no further name. The buffer size is harmless too: GetClassNameA truncates a name that does not fit, but a name cut to 15 characters can't equal the six characters of "#32770", and neither can one cut to 31. The 32-byte buffer is simply the larger of the two.

Next comes answerBox. Its owner is worked out with a nested conditional whose explanatory comment sits in the middle of filling in the event. I move that into boxOwner, which returns "host" when the owner is the host's window, then "dialog" when the owner is non-null and is the open dialog, and otherwise "other". The null test has to stay: with no dialog open, desktop.dialog is null, and an unowned box would otherwise be named "dialog". The order of the two comparisons stays as well, so the host's window still wins.

The answer and the button are entangled in a similar way. The present lines set press to IDOK and the answer to "ok", then overwrite the answer with "no" for a box that has a Yes button, then perhaps overwrite it again from desktop.answers, and finally have a separate branch for a box without OK. The default of "no" is a property of the scenario's queue and not of the box, so takeAnswer carries it: it returns "no" when the queue is empty, and otherwise removes and returns the front entry.

With that in place the button choice needs only two steps. press starts as IDOK when the box has a visible OK button and as IDCANCEL when it has none; a box with Yes then replaces it with IDYES or IDNO. The one difference in mechanics is that the OK button is now looked up even for a box with Yes. That is a harmless query through boxButton, and its result is overwritten in that case. I considered deriving the button from event.style instead, since the style already reflects the buttons, but that would tie the answer to how the style is encoded, while asking for the button directly is plainer.

A question box shows the equivalence. Suppose it has Yes and No, and desktop.answers holds "yes". The present lines set the answer to "ok", then "no", then "yes", empty the queue and press IDYES. The new lines start press at IDCANCEL because there is no OK button, take "yes" from the queue and press IDYES. If a second such box follows with the queue now empty, both versions record "no" and press IDNO.

A box with only Retry and Cancel covers the other branch. Today it has neither Yes nor OK, so press becomes IDCANCEL while the recorded answer remains "ok". The new lines give the same pair, and the queue is untouched in both. Recording "ok" for a cancelled box looks a little odd, but it is what the event holds today, so I leave it alone.

The order of side effects deserves the same care. The picture is still taken before an answer leaves the queue, the event is still pushed before the button is clicked, and takeAnswer is called only when the box has a Yes button. If it were called for every box, a plain notice would consume an answer meant for a later question. The scenario's answers are documented as one per question box in turn, so that would shift every answer after it.

The new helpers are all static, so nothing outside this file has to change, and playInvocation's callers get the same messages as before. A test should pin down the mixed case: an OK notice between two question boxes with the answers "yes" and "no", expecting "yes", "ok" and "no" in that order, plus one question beyond the end of the answers, expecting "no". Boxes owned by the host's window, by the dialog and by nothing would cover the three owner names. This needs the real Win32 API, so it has to run on the Wine host and not on the headless one.

@@ -46,6 +46,22 @@
     // from the box nor its answer.
     HWND button = GetDlgItem(box, id);
     return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
+
+// The window's direct children, in Z-order.
+static std::vector<HWND> childWindows(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the window is of the class `name`; as in Win32, upper and lower case are the same.
+static bool hasClass(HWND window, LPCSTR name) {
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
 }
 
 // The box's style as its buttons and icon show it.
@@ -71,8 +87,7 @@
                  {IDI_ASTERISK, MB_ICONASTERISK}};
     // Each child that answers STM_GETICON with a system icon adds that icon's flag. LoadIconA with
     // a null instance gives the shared system icon, so the handles compare equal.
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : childWindows(box)) {
         HICON shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         for (const auto& icon : icons)
             if (shown != nullptr && shown == LoadIconA(nullptr, icon.icon))
@@ -86,15 +101,31 @@
     // Buttons are not of the Static class, so only labels compete; on equal lengths the first
     // label found stays.
     std::string text;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
+    for (HWND child : childWindows(box)) {
         std::string label = windowText(child);
-        if (lstrcmpiA(className, "Static") == 0 && label.size() > text.size())
+        if (hasClass(child, "Static") && label.size() > text.size())
             text = label;
     }
     return text;
+}
+
+// Whose box it is, by the name a message event gives the owner.
+static const char* boxOwner(HWND box, const Desktop& desktop) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == desktop.hostWindow)
+        return "host";
+    // The owner is compared with the dialog only when it is non-null, so an unowned box shown
+    // while no dialog is open counts as "other", not "dialog".
+    return owner != nullptr && owner == desktop.dialog ? "dialog" : "other";
+}
+
+// Takes the scenario's next answer from the front of the queue; "no" when none is left.
+static std::string takeAnswer(Desktop& desktop) {
+    if (desktop.answers.empty())
+        return "no";
+    std::string answer = desktop.answers.front();
+    desktop.answers.pop_front();
+    return answer;
 }
 
 // Reads the box that has been activated and presses the button the user would.
@@ -109,30 +140,18 @@
     if (box == nullptr || !IsWindow(box))
         return;
     MessageEvent event;
-    HWND owner = GetWindow(box, GW_OWNER);
-    // The owner is compared with the dialog only when it is non-null, so an unowned box shown
-    // while no dialog is open counts as "other", not "dialog".
-    event.owner = owner == desktop.hostWindow                   ? "host"
-                  : owner != nullptr && owner == desktop.dialog ? "dialog"
-                                                                : "other";
+    event.owner = boxOwner(box, desktop);
     event.caption = windowText(box);
     event.text = boxText(box);
     event.style = boxStyle(box);
     takeMessageBoxPicture(box, desktop);
-    // A box with Yes takes the next scenario answer, or "no" when none is left, and any answer
-    // other than "yes" presses No. A box with neither Yes nor OK is cancelled; every other box
-    // presses OK.
-    int press = IDOK;
+    // Only a box with Yes takes a scenario answer, and any answer other than "yes" presses No.
+    // A box with neither Yes nor OK is cancelled; every other box presses OK.
+    int press = boxButton(box, IDOK) != nullptr ? IDOK : IDCANCEL;
     event.answer = "ok";
     if (boxButton(box, IDYES) != nullptr) {
-        event.answer = "no";
-        if (!desktop.answers.empty()) {
-            event.answer = desktop.answers.front();
-            desktop.answers.pop_front();
-        }
+        event.answer = takeAnswer(desktop);
         press = event.answer == "yes" ? IDYES : IDNO;
-    } else if (boxButton(box, IDOK) == nullptr) {
-        press = IDCANCEL;
     }
     // Events are recorded in the order the boxes were answered.
     desktop.messages.push_back(event);
@@ -151,10 +170,8 @@
     // own dialog is excluded by its handle.
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        char className[16] = "";
-        GetClassNameA(window, className, sizeof className);
         Desktop& desktop = activeHost->desktop;
-        bool isBox = lstrcmpA(className, "#32770") == 0 && window != desktop.dialog;
+        bool isBox = hasClass(window, "#32770") && window != desktop.dialog;
         // boxesSeen makes each box be answered once, even when it is activated again after the
         // focus returns to it.
         if (isBox && desktop.boxesSeen.insert(window).second) {
